The message format for handing URLs to the running instance is spread over the code. Writing a message takes two nested streams, while the receiving side mixes socket handling with unpacking the size, the string list and the URLs. The stream version and the width of the size field are repeated in both directions, so a change to one side can easily miss the other. Please bring the knowledge of the format together, so that the receiving code deals only with the connection. The bytes sent, the size limit, the acknowledgement and the URLs delivered must stay as they are.

A hand-over is a QStringList written by QDataStream, with its size in front as a quint32. The comment above maxMessageBytes says so, but the code that implements the format is in two places. encode builds the message in the anonymous namespace, and readFrom takes it apart by hand while it also manages the QLocalSocket. Nothing ties the two halves together except that both happen to use the same literals.

The repeated facts are easy to find. QDataStream::Qt_6_4 is set once for writing and once for reading. The expression sizeof(quint32) occurs four times in readFrom: in the first bytesAvailable check, in the peek, in the second bytesAvailable check and in the read that drops the prefix. If somebody raises the version on one side only, or misses one of those four expressions, the code still compiles and the two ends disagree at run time.

readFrom is also harder to follow than its job requires. It has to decide whether enough bytes have arrived, whether the size is acceptable, and when to abort or acknowledge. Between those decisions there is a scoped stream for the prefix, a second stream for the list, a status check and a loop that turns texts into QUrl objects. The unpacking steps need no knowledge of the connection, apart from the peek.

I therefore want the reading half of the format to stand directly beside encode. One helper, payloadSize, peeks at the prefix and returns an empty optional while fewer than headerBytes bytes are available. Another, decode, turns a payload into a list of URLs, or into an empty optional when the stream status is not Ok. Two constants, streamVersion and headerBytes, hold the facts that both directions share.

The optional return type of decode matters. An empty list is a legitimate hand-over, because a launch without file arguments passes no URLs, and readFrom acknowledges it and emits urlsReceived with an empty list. A payload that cannot be read leads to abort instead. If decode returned a plain QList, those two cases would look the same, so the failure needs a value of its own. The same reasoning applies to payloadSize, since a prefix of 0 is different from a prefix that has not arrived yet.

encode can become simpler too. Today it serialises the list into payload inside a scope, opens a second stream on message for the size, and then appends payload. One stream on message is enough: it writes a zero as a placeholder, then the texts, then seeks back to the start and overwrites the placeholder with message.size() minus headerBytes. The prefix is now written with the stream version set, whereas the old header stream used the default, but a quint32 is four big-endian bytes in both cases.

Take a single URL whose encoded text is file:///a.txt, which has 13 characters. Under the present lines payload holds 4 bytes for the list count, 4 bytes for the string length and 26 bytes of UTF-16 text, which makes 34. The prefix is 34 and the message is 38 bytes long. Under the new lines the stream writes 4 placeholder bytes and the same 34 bytes, so message.size() is 38, and the prefix written over the placeholder is 38 minus 4, again 34. An empty list gives a prefix of 4 and a message of 8 bytes both ways.

On the receiving side, consider a message that arrives in pieces. With 3 bytes available, the present check returns early, and the new code does so as well because payloadSize gives an empty optional. With 20 of the 38 bytes available, both versions learn the size 34, find that fewer than 38 bytes are there, and return without consuming anything. Peeking is what makes this safe, so payloadSize must never read the prefix away. The prefix is dropped only once the whole message is present.

The limit check stays in readFrom, because its consequence is to abort the connection. It remains a strict comparison, so a prefix of exactly 1 << 20 is still accepted and anything above it is refused before the code waits for a payload. For a damaged payload, say a prefix of 2 followed by two bytes, the stream cannot read the list count. The present code then sees a status other than Ok and aborts; the new code gets an empty optional from decode and aborts at the same point, after quorvelDone has been set. Texts that are not valid URLs in strict mode are still skipped, and the remaining ones keep their order.

I considered QDataStream read transactions on the socket, which could hide the wait for a complete message. They would not remove the need to look at the size before accepting the payload, and they would blur the difference between incomplete and unreadable input. Making the helpers private members is possible as well, but they need no object state, and the declaration of the class would have to grow for something that is purely internal. File-local functions next to encode suit the way the code is already organised.

Little else has to change. The code needs the standard header optional, and the emit has to pass the contained list instead of a local QList. The acknowledgement is still written, flushed and followed by disconnectFromServer before urlsReceived is emitted. The program's main and its demo stand-in both call start with a list of URLs, and neither the signature nor the outcome of that call is affected. An older copy that is already running also understands a newer launch, since the bytes are identical.

Tests should pin down the behaviour at the socket rather than the helpers. A useful case writes a hand-made message to a listening instance, first part of the prefix and then the rest, and expects one urlsReceived with the right URLs and the acknowledgement byte A. Others would send an empty list, a prefix above the limit and a truncated list, and expect an acknowledgement only for the first of these. The opposite direction deserves a check that a hand-over of one known URL yields the 38 bytes worked out above, because that fixes the format independently of the code that reads it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 // A hand-over is a QDataStream of one QStringList, preceded by its size; the
 // running instance answers with one byte once it has taken the URLs.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+constexpr qint64 headerBytes = sizeof(quint32); // the size in front
 constexpr quint32 maxMessageBytes = 1 << 20;
 constexpr char acknowledgement = 'A';
 
@@ -31,17 +34,44 @@
     QStringList texts;
     for (const QUrl &url : urls)
         texts.append(url.toString(QUrl::FullyEncoded));
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << texts;
-    }
     QByteArray message;
-    QDataStream header(&message, QIODevice::WriteOnly);
-    header << quint32(payload.size());
-    message.append(payload);
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << quint32(0) << texts; // the size is known only afterwards
+    out.device()->seek(0);
+    out << quint32(message.size() - headerBytes);
     return message;
+}
+
+// The size in front of the message that waits in `socket`, which keeps it;
+// nothing while that size has not arrived completely.
+std::optional<quint32> payloadSize(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() < headerBytes)
+        return std::nullopt;
+    quint32 size = 0;
+    QDataStream header(socket->peek(headerBytes));
+    header >> size;
+    return size;
+}
+
+// The reverse of encode(), for what follows the size: nothing when it cannot
+// be read. Texts that are not valid URLs are left out.
+std::optional<QList<QUrl>> decode(const QByteArray &payload)
+{
+    QStringList texts;
+    QDataStream in(payload);
+    in.setVersion(streamVersion);
+    in >> texts;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    QList<QUrl> urls;
+    for (const QString &text : std::as_const(texts)) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -223,41 +253,28 @@
 {
     if (socket->property("quorvelDone").toBool())
         return;
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
-        return;
-    quint32 size = 0;
-    {
-        QDataStream header(socket->peek(sizeof(quint32)));
-        header >> size;
-    }
-    if (size > maxMessageBytes) {
+    const std::optional<quint32> size = payloadSize(socket);
+    if (!size)
+        return;
+    if (*size > maxMessageBytes) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32) + size))
-        return;
-    socket->read(sizeof(quint32));
-    const QByteArray payload = socket->read(size);
+    if (socket->bytesAvailable() < headerBytes + *size)
+        return;
+    socket->read(headerBytes);
+    const QByteArray payload = socket->read(*size);
     socket->setProperty("quorvelDone", true);
 
-    QStringList texts;
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_4);
-    in >> texts;
-    if (in.status() != QDataStream::Ok) {
+    const std::optional<QList<QUrl>> urls = decode(payload);
+    if (!urls) {
         socket->abort();
         return;
-    }
-    QList<QUrl> urls;
-    for (const QString &text : std::as_const(texts)) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid())
-            urls.append(url);
     }
     socket->write(&acknowledgement, 1);
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT urlsReceived(urls);
+    Q_EMIT urlsReceived(*urls);
 }
 
 QList<QUrl> SingleInstance::urlsFromArguments(const QStringList &arguments, const QString &workingDir)
